When diskFileName shortens an over-long name, it keeps only the last extension, so a volume of a split archive loses part of what identifies it. Long names ending in ".part01.rar" and ".part02.rar" can come out identical, and one ending in ".7z.001" loses its ".7z". The user then has to work out which volume is which, and unpackers may not find the set. A shortened name should keep such a two-part volume ending, in either letter case for "part", as long as the ending is within the length already allowed for a kept extension. Other names should come out as they do today.

diskFileName only shortens a name when base.size() is above kMaxDiskNameLength, which is 252 bytes. It then looks for the last dot, treats everything from that dot as the extension if it is at most kMaxKeptExtension (16) bytes long, cuts the front of the name to fit, and glues the extension back on. For an ordinary file this is right, because the last extension is all that other programs need to recognise the type.

For a volume of a split archive it is not enough, because the identifying part spans two extensions. In ".part01.rar" the volume number sits before the last dot, and in ".7z.001" the archive format does. The present code considers only the text from base.rfind('.') onwards, so whatever stands before that dot is treated as ordinary title text and is the first thing to be cut off.

Take 260 letters "a" followed by ".part01.rar", 271 bytes in all. Today extension is ".rar", cut is 252 - 4 = 248, and the result is 248 letters plus ".rar". The second volume, ending in ".part02.rar", gives exactly the same string. moveToDirectory then has to put a number such as "2_" in front of whichever volume finishes later, and that number reflects the order of finishing, not the volume.

A name only slightly too long fares differently but no better. With 244 letters and ".part01.rar" the size is 255, cut is again 248, and the kept front ends in ".par". The result is 244 letters followed by ".par.rar", which is a mangled mark with no number in it. With 260 letters and ".7z.001" the result is 248 letters plus ".001", so the number survives but the format is gone.

What I want is for the cut to preserve a slightly larger ending in exactly these situations. keptEndingStart returns the position where the kept ending begins. It starts from the same last dot and the same 16-byte limit as now, and moves back to the previous dot only if the two extensions together look like a volume ending and still fit in that limit. If there is no usable extension it returns name.size(), so substr gives an empty ending, as the empty extension does today.

With that, the 271-byte example has an 11-byte ending, cut becomes 241, and the results are 241 letters plus ".part01.rar" and 241 letters plus ".part02.rar". These are two different names, each 252 bytes long. The ".7z.001" example has a 7-byte ending, so it becomes 245 letters plus ".7z.001".

I considered simply keeping the last two extensions whenever they fit. That is shorter, but it changes the result for many names that have nothing to do with volumes, since dots are often used in place of spaces in titles, and a few bytes of title text would be pinned to the end for no reason. Raising kMaxKeptExtension would not help either, because the search stops at the last dot whatever the limit is. So I recognise two shapes: ".part" plus digits before the last extension, and a last extension made only of digits.

The second shape is a little generous. A long title ending in ".Bar.2004" also keeps ".Bar", although it is not an archive. I accept that, because the result is still a valid name of the same maximum length, and a list of archive formats would need upkeep and would miss some. The first shape compares the letters through toLowerAscii, so ".PART01.RAR" is treated the same way. The original letters are kept in the result, because the ending is copied from base.

The length arithmetic remains safe. The ending is never longer than 16 bytes, so cut is at least 236, and because the whole name is longer than 252 bytes, cut always lies before the start of the ending. The loop that backs off from a UTF-8 continuation byte works on cut alone and needs no change. If the pair is too long together, for example ".part01" before a 14-byte extension, which makes 21 bytes, the function falls back to the last extension, which is today's result.

Both shapes need a scan over decimal digits, and isPartialFileName already contains one. I move that loop into skipDigits and use it in all three places, instead of writing the same loop again. For isPartialFileName the call starts at position 0 and stops at the first byte that is not a digit, so digits has the same value as before. toLowerAscii is declared in v4oru/string/string.h, which I include directly rather than relying on another header to bring it in.

One consequence deserves a thought. PartialFile.cpp passes the result of diskFileName both to moveToDirectory and to takenNames. Within one version the two agree. If the program stops just after a move and a newer version starts, an over-long volume name would be looked up under its new form and the earlier file would not be among the taken names. That needs a very narrow moment and a name above 252 bytes, and the source probably still decides what happens then, but this should be checked in PartialFile.cpp.

Tests belong with the existing diskFileName cases in partial_file_test.cpp. They should pin the 241-letter results for volumes 01 and 02, the 255-byte name that gets mangled today, the ".7z.001" case, and an upper-case mark. A ".part" without digits before ".rar" should still keep only ".rar", and so should an ordinary pair such as ".tar.rar". A pair above 16 bytes should fall back to the last extension, and a volume name of 252 bytes or less should come back unshortened.

@@ -7,15 +7,26 @@
 #include "foundation/SafeText.h"
 #include "foundation/UIGateway.h"
 #include "v4oru/file/file_system.h"
+#include "v4oru/string/string.h"
 
 namespace {
 
 // Numbered attempts after the plain name when a finished file's name is taken.
 constexpr unsigned kLastNamePrefix = 99;
-// A long name keeps an extension up to this long (the dot included) when it is cut.
+// A long name keeps an ending up to this long (its dots included) when it is cut: the extension,
+// with the one before it when the two together name a volume of a split archive.
 constexpr size_t kMaxKeptExtension = 16;
+// What stands before the number in a volume's name ("<name>.part01.rar"), in lower case.
+constexpr char kVolumeMark[] = ".part";
 // The longest UTF-8 sequence less its first byte: how far a cut may back off to a character start.
 constexpr int kMaxContinuationBytes = 3;
+
+// The position of the first byte from `from` on that is no decimal digit; the text's size when
+// only digits follow.
+size_t skipDigits(const std::string& text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -24,8 +35,7 @@
 }
 
 bool isPartialFileName(const std::string& name) {
-  size_t digits = 0;
-  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  const size_t digits = skipDigits(name, 0);
   const size_t suffix = sizeof kPartialDataSuffix - 1;
   return digits > 0 && name.compare(digits, suffix, kPartialDataSuffix) == 0 &&
          (name.size() == digits + suffix || name[digits + suffix] == '.');
@@ -36,6 +46,38 @@
   return name.size() > ending.size() &&
          name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
+
+namespace {
+
+// Whether the extension from `dot` up to the next dot at `end` is kVolumeMark, in either case,
+// and a number: ".part01".
+bool isVolumeMark(const std::string& name, size_t dot, size_t end) {
+  const size_t mark = sizeof kVolumeMark - 1;
+  if (end - dot <= mark) return false;
+  for (size_t k = 0; k < mark; ++k)
+    if (toLowerAscii(static_cast<unsigned char>(name[dot + k])) != kVolumeMark[k]) return false;
+  return skipDigits(name, dot + mark) == end;
+}
+
+// Whether the last extension, which starts at `dot`, is a bare number: ".001".
+bool isVolumeNumber(const std::string& name, size_t dot) {
+  return dot + 1 < name.size() && skipDigits(name, dot + 1) == name.size();
+}
+
+// Where the ending begins that a long name keeps when it is cut; the name's size when it keeps
+// none. Two extensions are kept for a volume of a split archive (".part01.rar", ".7z.001"): with
+// the last one alone its number or its format would be lost.
+size_t keptEndingStart(const std::string& name) {
+  const size_t last = name.rfind('.');
+  if (last == std::string::npos || last == 0 || name.size() - last > kMaxKeptExtension)
+    return name.size();
+  const size_t previous = name.rfind('.', last - 1);
+  if (previous == std::string::npos || name.size() - previous > kMaxKeptExtension) return last;
+  const bool volume = isVolumeMark(name, previous, last) || isVolumeNumber(name, last);
+  return volume ? previous : last;
+}
+
+}  // namespace
 
 std::string fileBaseName(const char* name) {
   if (name == nullptr) return "";
@@ -52,17 +94,13 @@
 std::string diskFileName(const char* name, const uint8_t* fileHash) {
   std::string base = safeText(fileBaseName(name));
   if (base.size() > kMaxDiskNameLength) {
-    size_t dot = base.rfind('.');
-    std::string extension =
-        dot != std::string::npos && dot > 0 && base.size() - dot <= kMaxKeptExtension
-            ? base.substr(dot)
-            : std::string();
-    size_t cut = kMaxDiskNameLength - extension.size();
+    const std::string ending = base.substr(keptEndingStart(base));
+    size_t cut = kMaxDiskNameLength - ending.size();
     for (int k = 0; k < kMaxContinuationBytes && cut > 0 &&
                     (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80;
          ++k)
       --cut;
-    base = base.substr(0, cut) + extension;
+    base = base.substr(0, cut) + ending;
   }
   // Nothing usable left ("", ".", "..", only separators): the file hash names the content, the
   // same on every run, and "download-" says the name is a stand-in.
